Rows whose width is not a multiple of sixteen leave up to fifteen pixels at the end to the scalar BZ_OuStandingRow, even inside the SSE version, and a row of fewer than sixteen pixels gets no SSE work at all. Narrow search areas therefore gain little or nothing from BZ_OuStandingRowAcc. Any row of at least eight pixels should be handled entirely with SSE, leaving just shorter rows to the scalar code. The mask and standing values must stay exactly as they are, and no byte outside the row's own pixels may be read or written.

BZ_OuStandingRowAcc works in steps of sixteen pixels. Its loop runs while x + 16 <= n, and whatever is left goes to BZ_OuStandingRow with n - x pixels. That remainder can be anything from zero to fifteen pixels. For a row of a thousand pixels this hardly matters, but these planes are the ones a speck's core is searched in, so the rows are probably often short. With n below 16 the loop never runs, and the SSE version only forwards to the scalar one.

The body of the loop already consists of two equal halves of eight pixels. Each half is one load per row, a subtraction, the multiplication by sign and two stores of four SInt32 values. The halves meet only where the two comparison results are packed into sixteen mask bytes. Eight pixels are therefore the natural smaller unit. I move that work into a local lambda, standEight, which stores eight standings and returns the comparison result in 16-bit lanes. The loop calls it twice and packs both results, so the sixteen-pixel path does the same arithmetic as before. A second lambda, markEight, packs one result and stores exactly eight mask bytes with _mm_storel_epi64.

An eight-pixel step alone would still leave up to seven pixels to the scalar function. I could add a four-pixel step, but that needs different loads and partial mask stores, and up to three pixels would still remain. Going over the row's last eight pixels once more is simpler. If anything remains after the eight-pixel step and n is at least 8, markEight runs at n - 8 and x becomes n. Some pixels are then computed twice, but every output depends only on the two luma bytes at its own position, so the second write stores the same value. This does rely on mask and standing not overlapping the input rows. The signature suggests as much, with const inputs and separate output planes, but it is worth checking at the call sites.

Take n = 30. Today the loop handles pixels 0 to 15 and the scalar function gets the other fourteen. With the new code the loop handles the same sixteen, the eight-pixel step handles 16 to 23, and the last step handles 22 to 29, so pixels 22 and 23 are written twice. With n = 12 all twelve pixels are scalar today, whereas the new code covers 0 to 7 and then 4 to 11. As for the values, a frame luma of 40, a centre luma of 60, sign -1 and standOut 10 give a difference of -20 and a standing of 20. The bound in below is 9, so the mask byte is 1, whether the pixel falls in the loop or in one of the eight-pixel steps.

The memory bounds need care, because the loads start one byte before the first luma. A load for eight pixels from pixel x covers bytes 2 x - 1 to 2 x + 14, and the last of these is the luma of pixel x + 7. For the final step at n - 8, the last byte read is the luma of pixel n - 1, so nothing past the row is touched. The mask store writes eight bytes and the standing stores write eight SInt32 values, and both end at element n - 1. The condition n >= 8 keeps n - 8 from becoming negative.

The call to BZ_OuStandingRow stays at the end without a condition. For rows of eight pixels or more it now receives a count of zero, which already happens today whenever n is a multiple of sixteen. Rows shorter than eight still go to it whole. The comment above the function speaks of sixteen pixels at a time and of the sixteen pixels' own bytes, so it has to describe the smaller steps and the repeated pixels as well.

A test should compare BZ_OuStandingRowAcc with BZ_OuStandingRow for every n from 0 to about 40, with both signs and with standOut values inside and beyond the range of the differences. That covers the borders at 7, 8, 9, 15, 16, 17, 24 and 25. Guard values just past mask[n - 1] and standing[n - 1] should remain untouched. Input buffers that end exactly at the last luma byte, run under an address checker, would pin down the read bound.

@@ -38,9 +38,11 @@
   return numBlocks;
 }
 
-// Sixteen pixels at a time in 16-bit lanes. The loads start at the chroma byte before each first luma, so they
-// read the sixteen pixels' own bytes and nothing beyond; a bound beyond the differences' range is clamped to
-// a value as far out, which leaves every comparison as it was.
+// Sixteen pixels at a time in 16-bit lanes, then eight. What is still left of a row of at least eight pixels is
+// done with the row's last eight, so that some pixels are written twice with the same values; only a shorter
+// row goes to the scalar version. The loads start at the chroma byte before each first luma, so they read the
+// pixels' own bytes and nothing beyond; a bound beyond the differences' range is clamped to a value as far out,
+// which leaves every comparison as it was.
 void BZ_OuStandingRowAcc(const UInt8 *frameLumas, const UInt8 *centreLumas, SInt32 n, SInt32 sign,
                          SInt32 standOut, UInt8 *mask, SInt32 *standing) {
   const __m128i below = _mm_set1_epi16(SInt16(std::clamp<SInt32>(standOut, -256, 256) - 1));
@@ -48,18 +50,33 @@
   auto lumas = [](const UInt8 *p) {
     return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1)), 8);
   };
+  // Stores the standings of the eight pixels from `at` on; returns lanes of all ones where one stands out.
+  auto standEight = [&](SInt32 at) {
+    const __m128i diff = _mm_sub_epi16(lumas(frameLumas + 2 * at), lumas(centreLumas + 2 * at));
+    const __m128i d = _mm_sub_epi16(_mm_xor_si128(diff, negate), negate);  // times sign
+    const __m128i high = _mm_srai_epi16(d, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(standing + at), _mm_unpacklo_epi16(d, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(standing + at + 4), _mm_unpackhi_epi16(d, high));
+    return _mm_cmpgt_epi16(d, below);
+  };
+  // The standings and the mask of the eight pixels from `at` on.
+  auto markEight = [&](SInt32 at) {
+    const __m128i out = standEight(at);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(mask + at), _mm_and_si128(_mm_packs_epi16(out, out), one));
+  };
   SInt32 x = 0;
   for (; x + 16 <= n; x += 16) {
-    __m128i d[2];
-    for (SInt32 half = 0; half < 2; ++half) {
-      const __m128i diff = _mm_sub_epi16(lumas(frameLumas + 2 * x + 16 * half), lumas(centreLumas + 2 * x + 16 * half));
-      d[half] = _mm_sub_epi16(_mm_xor_si128(diff, negate), negate);  // times sign
-      const __m128i high = _mm_srai_epi16(d[half], 15);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(standing + x + 8 * half), _mm_unpacklo_epi16(d[half], high));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(standing + x + 8 * half + 4), _mm_unpackhi_epi16(d[half], high));
-    }
-    const __m128i marks = _mm_packs_epi16(_mm_cmpgt_epi16(d[0], below), _mm_cmpgt_epi16(d[1], below));
+    const __m128i low = standEight(x), high = standEight(x + 8);
+    const __m128i marks = _mm_packs_epi16(low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(mask + x), _mm_and_si128(marks, one));
+  }
+  if (x + 8 <= n) {
+    markEight(x);
+    x += 8;
+  }
+  if (x < n && n >= 8) {
+    markEight(n - 8);
+    x = n;
   }
   BZ_OuStandingRow(frameLumas + 2 * x, centreLumas + 2 * x, n - x, sign, standOut, mask + x, standing + x);
 }
